The nms tests only exercise the default overlap threshold of 0.45. detector.h also declares a form of nms that takes iou_threshold, and these tests would still pass if that form ignored its argument or treated equality differently. The lists are also tiny, three boxes at most in the table, so a mistake that needs a crowded list goes unnoticed. Cover other thresholds, including ratios that hit the threshold exactly, check that both forms agree at 0.45, and check large mixed-label lists against the documented rule. Keep every existing check.

The table test copies each case's boxes, calls nms(boxes) and compares the result with the expected survivors byte by byte. NmsCase holds a name, an input list and a survivor list, so a case cannot say which threshold it wants. The overload in detector.h that takes iou_threshold is therefore never called from this table.

That overload has a clear contract: a box goes when its intersection over union with a surviving higher-scoring box of its label is iou_threshold or more. An implementation that accepts the argument and still compares with 0.45 would satisfy the present table completely. So would one that uses the argument but compares strictly for values other than the default. The need comes from the tests' reach, and I have no reason to think that nms itself is wrong.

I add iou_threshold as the last member of NmsCase, with kNmsThreshold as its default member initializer. The existing rows then keep their text and their meaning, and only the new rows spell out a threshold. A second struct with its own table would also work, but it would repeat the copy, call and compare loop for the same kind of data. Putting the threshold before the lists would force a change to every row for no gain.

The pair of boxes covering 9 and 20 pixels shows the difference well. They share 9 pixels, so the ratio is 9 / 20 = 0.45, and at the default threshold the box with score 0.8 is removed. The same pair at 0.5 must keep both boxes, the 0.9 box first. Today nothing in the table asks that question. With the new row, an overload stuck at 0.45 returns one box where two are expected, and the test fails.

Equality needs its own rows, because the rule says "or more". A box from (0, 0) to (9, 4) covers 50 pixels inside kA's 100, so the ratio is exactly 0.5 and the smaller box must go at 0.5. The chain described in the table's comment gives another exact value: 4000 / 16000 = 0.25 between the 0.9 and 0.7 boxes. At 0.25 only the 0.9 box survives, whereas at the default the 0.7 box stays. Both 0.5 and 0.25 are exact in binary floating point, so these expectations do not hinge on rounding. A last row goes above the default: 80 shared pixels out of 120 is about 0.67, which must be kept at 0.75.

The one-argument form must not lose coverage when the loop starts passing a threshold. I run each case through the two-argument form, and whenever the case's threshold equals kNmsThreshold I restore the input and run nms(boxes) as well, against the same survivors. The existing checks all remain, and the two forms are tied together at 0.45. Comparing the floats with == is safe here, because the default member is a copy of that very constant. The second failure message says that it concerns the default threshold, so the two calls can be told apart.

Hand-written rows cannot cover crowded lists, where a box may overlap several others and some of those have already been removed. For that I want a second, deliberately plain statement of the rule inside the test. It sorts by score, walks down the list, and keeps a box unless one already kept with the same label overlaps it by the threshold or more. Because it only looks at kept boxes, a removed box cannot suppress anything. The cost is quadratic at worst, which does not matter for 200 boxes, and the simplicity is what makes it trustworthy as a reference.

The inputs have to be chosen so that the answer is defined. nms leaves the order of equal scores open, so every score in a list must differ. Taking i * 37 % 200 for i from 0 to 199 visits each value once, since 37 and 200 share no factor, and the order is still mixed. Corners are small whole numbers, which keeps the areas and the shared counts exact in float. The reference then divides once, as the 0 / 0 remark in the table's comment suggests nms does too. I leave NaN and empty boxes out of these lists, because the plain sort would not be valid with NaN scores.

Reproducibility matters as well. A fixed seed for std::mt19937 gives the same raw sequence with every standard library, but the standard distributions do not promise that. I therefore take remainders of the raw values instead of using std::uniform_int_distribution. The slight bias of a remainder is harmless here. Ten lists at each of 0.25, kNmsThreshold and 0.75 cover both sides of the default.

All three comparisons need the same got and expected text, so that formatting moves into one small helper. In the random test I use ASSERT_TRUE, because one failing list already prints up to 200 boxes per side, and repeating that for later rounds would only bury the first mismatch. The table keeps EXPECT_TRUE so that all failing rows show up in one run.

Beyond that, the file needs the algorithm and random headers, and the opening comment should mention the second kind of test. The table's comment should say that the last rows carry their own threshold, since its arithmetic otherwise reads as if 0.45 always applied. Nothing outside the test changes, because kNmsThreshold and both forms of nms are already declared in detector.h.

@@ -1,8 +1,11 @@
-// Non-maximum suppression: a table of lists and their survivors.
+// Non-maximum suppression: a table of lists and their survivors, and random lists checked against
+// a plain statement of the rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,10 +36,16 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(BoxInfo)) == 0);
 }
 
+// The end of a failure message: the list nms left and the one it should have left.
+std::string both_lists(const std::vector<BoxInfo>& got, const std::vector<BoxInfo>& expected) {
+  return "\ngot:\n" + to_string(got) + "expected:\n" + to_string(expected);
+}
+
 struct NmsCase {
   const char* name;
   std::vector<BoxInfo> boxes;
   std::vector<BoxInfo> survivors;  // in order; scores are distinct so the order is defined
+  float iou_threshold = kNmsThreshold;
 };
 
 const BoxInfo kA{0, 0, 9, 9, 0.9f, 0};
@@ -44,7 +53,8 @@
 // Overlaps are counted with inclusive sides (x2 − x1 + 1): in the 0.45 case the boxes cover 3 × 3
 // = 9 and 4 × 5 = 20 pixels, 9 shared, 9 / 20 = 0.45. In the chain case 0.9 removes 0.8 (7000 /
 // 13000 ≈ 0.54) but not 0.7 (4000 / 16000 = 0.25), and the removed 0.8 no longer counts. Empty
-// boxes give 0 / 0.
+// boxes give 0 / 0. The last cases name a threshold of their own; at 0.25 the chain's 0.9 removes
+// 0.7 too.
 const NmsCase kCases[] = {
     {"empty", {}, {}},
     {"one box", {{1, 2, 3, 4, 0.5f, 7}}, {{1, 2, 3, 4, 0.5f, 7}}},
@@ -72,16 +82,31 @@
     {"NaN scores sort last",
      {{0, 0, 1, 1, kNaN, 0}, {10, 10, 11, 11, 0.5f, 0}, {20, 20, 21, 21, 0.7f, 0}},
      {{20, 20, 21, 21, 0.7f, 0}, {10, 10, 11, 11, 0.5f, 0}, {0, 0, 1, 1, kNaN, 0}}},
+    {"ratio 0.45 keeps at 0.5",
+     {{0, 0, 2, 2, 0.8f, 0}, {0, 0, 3, 4, 0.9f, 0}},
+     {{0, 0, 3, 4, 0.9f, 0}, {0, 0, 2, 2, 0.8f, 0}},
+     0.5f},
+    {"ratio exactly 0.5 removes at 0.5", {{0, 0, 9, 4, 0.8f, 0}, kA}, {kA}, 0.5f},
+    {"ratio 0.67 keeps at 0.75", {{2, 0, 11, 9, 0.8f, 0}, kA}, {kA, {2, 0, 11, 9, 0.8f, 0}}, 0.75f},
+    {"ratio exactly 0.25 removes at 0.25",
+     {{160, 100, 259, 199, 0.7f, 3}, {130, 100, 229, 199, 0.8f, 3}, {100, 100, 199, 199, 0.9f, 3}},
+     {{100, 100, 199, 199, 0.9f, 3}},
+     0.25f},
 };
 
 TEST(Nms, Table) {
   for (const NmsCase& c : kCases) {
-    // nms works in place, so each case runs on a copy of its const input.
+    // nms works in place, so each call runs on a copy of the case's const input.
     std::vector<BoxInfo> boxes = c.boxes;
-    nms(boxes);
-    EXPECT_TRUE(same_boxes(boxes, c.survivors)) << c.name << "\ngot:\n"
-                                                << to_string(boxes) << "expected:\n"
-                                                << to_string(c.survivors);
+    nms(boxes, c.iou_threshold);
+    EXPECT_TRUE(same_boxes(boxes, c.survivors)) << c.name << both_lists(boxes, c.survivors);
+    // The form without a threshold must give the same survivors at the default one.
+    if (c.iou_threshold == kNmsThreshold) {
+      boxes = c.boxes;
+      nms(boxes);
+      EXPECT_TRUE(same_boxes(boxes, c.survivors))
+          << c.name << " (default threshold)" << both_lists(boxes, c.survivors);
+    }
   }
 }
 
@@ -97,4 +122,50 @@
   EXPECT_NE(boxes[0].label, boxes[1].label);
 }
 
+// Intersection over union with inclusive sides; boxes that lie apart share nothing.
+float overlap(const BoxInfo& a, const BoxInfo& b) {
+  const float w = std::max(0.0f, std::min(a.x2, b.x2) - std::max(a.x1, b.x1) + 1);
+  const float h = std::max(0.0f, std::min(a.y2, b.y2) - std::max(a.y1, b.y1) + 1);
+  const float area_a = (a.x2 - a.x1 + 1) * (a.y2 - a.y1 + 1);
+  const float area_b = (b.x2 - b.x1 + 1) * (b.y2 - b.y1 + 1);
+  return w * h / (area_a + area_b - w * h);
+}
+
+// The rule stated plainly: from the highest score down, keep a box unless a kept one removes it.
+std::vector<BoxInfo> plain_nms(std::vector<BoxInfo> boxes, float iou_threshold) {
+  std::sort(boxes.begin(), boxes.end(),
+            [](const BoxInfo& a, const BoxInfo& b) { return a.score > b.score; });
+  std::vector<BoxInfo> kept;
+  for (const BoxInfo& b : boxes) {
+    if (std::none_of(kept.begin(), kept.end(), [&](const BoxInfo& k) {
+          return k.label == b.label && overlap(k, b) >= iou_threshold;
+        })) {
+      kept.push_back(b);
+    }
+  }
+  return kept;
+}
+
+TEST(Nms, RandomListsFollowThePlainRule) {
+  // A fixed seed and plain remainders give the same lists with every standard library.
+  std::mt19937 rng(1);
+  const auto pick = [&rng](unsigned n) { return static_cast<float>(rng() % n); };
+  for (const float iou_threshold : {0.25f, kNmsThreshold, 0.75f}) {
+    for (int round = 0; round < 10; ++round) {
+      std::vector<BoxInfo> boxes;
+      for (int i = 0; i < 200; ++i) {
+        const float x = pick(24);
+        const float y = pick(24);
+        // 37 and 200 share no factor, so the scores are distinct and the order is defined.
+        const float score = static_cast<float>(i * 37 % 200) / 200;
+        boxes.push_back({x, y, x + 4 + pick(12), y + 4 + pick(12), score, i % 3});
+      }
+      const std::vector<BoxInfo> expected = plain_nms(boxes, iou_threshold);
+      nms(boxes, iou_threshold);
+      ASSERT_TRUE(same_boxes(boxes, expected))
+          << "threshold " << iou_threshold << " round " << round << both_lists(boxes, expected);
+    }
+  }
+}
+
 }  // namespace
